When a shipped warning sound cannot be read, the test reports only that reading failed. A missing file, a wrong header, a chunk cut short, and an absent format or absent samples all look the same, so whoever broke the sound has to open it in a hex editor. The failure should say which of these went wrong, with the offset and sizes for a truncated chunk. The reader should also have its own cases on small waves built in the test, covering padded chunks and damaged input, so that its verdict on the sounds can be trusted.

The reader returns a plain `bool`, and it has four separate exits that amount to failure: the file does not open, the first twelve bytes are not a RIFF/WAVE header, a chunk claims more bytes than the file holds, or the walk finishes without a format or without samples. The last exit folds two causes into one expression, `out->format != 0 && !out->samples.isEmpty()`. Whatever happened, the caller receives `false`, and a test that asserts on it can print nothing better than that.

This matters because the sounds are binary files. A text file that fails to parse can be opened and read, but a wave that was exported badly or copied only in part shows nothing to the eye. The reader already knows exactly where it stopped and discards that knowledge at the `return`, so the cheapest place to recover the reason is inside the reader itself.

I return `testing::AssertionResult` instead of `bool`. It is the type GoogleTest provides for a predicate that explains itself. The shipped-sounds case probably wraps the call in `ASSERT_TRUE`, which accepts this type and prints the attached message, so that case needs no rewrite. An extra `QString*` for the error would also carry the reason, but every caller would have to remember to stream it. Putting `ADD_FAILURE` inside the reader would be worse, because a case that feeds it damaged bytes on purpose would then fail itself.

The second gap is that nothing checks the reader on its own. It only ever takes a path, so trying it on a damaged wave would mean writing files to disk first. I split it in two: `parseWave` takes the bytes and does all the judging, while `readWave` keeps its name and parameters, opens the file and passes on `file.readAll()`. The conditions that decide between success and failure stay as they are; only the form of the answer changes.

Take a wave with a 16-byte format body followed by a data chunk that declares 2 bytes, with the last byte of the file missing. The header takes 12 bytes and the format chunk takes 24, so the data chunk starts at offset 36 and the file is 45 bytes long. Today `at + 8 + qsizetype(size)` gives 46, which is greater than 45, and the result is a bare `false`. With the new lines the same comparison fails in the same way, but the result reads "chunk 'data' at offset 36 claims 2 bytes, 1 left", which points straight at a truncated file.

A second example is a wave that holds only a data chunk with one sample. Today the final expression is false because `out->format` is still 0, and that looks exactly like a wave with a format and no samples. With the two conditions apart, the first wave gives "no fmt chunk with a format" and the second gives "no samples in a data chunk". I word the first message that way because a format chunk whose format field is 0 ends up at the same exit, and "no fmt chunk" alone would be wrong for it.

For the new cases I need waves that are easy to follow in the source, so small helpers build them. `chunk` writes the id, the little-endian size, the body and the pad byte after an odd body; `riff` wraps the result in the outer header, and `fmtChunk` gives mono 16-bit PCM at 22050 Hz. The declared size must be the unpadded length, since the reader adds `size & 1` itself when it advances. If the helper counted the pad byte in the size, the padding step would never be exercised.

The accepting case starts with a 5-byte chunk that the reader has no use for. It must advance 14 bytes to reach the format chunk at offset 26, and without the padding step it would land one byte early and misread everything after it. The same case gives the data chunk 5 bytes and expects exactly the samples 1 and -2, which pins both the sign of the values and the treatment of a lone trailing byte.

The rejecting case compares whole messages for the header, the two missing parts and the truncated chunk, because the wording is the point of the work. It uses a fresh `Wave` for each input, since the reader fills whatever object it is given and samples left over from an earlier input could hide a missing data chunk. I leave the message for an unopened file without a case: it includes the system's own error text, which can differ between platforms.

@@ -1,11 +1,13 @@
 // The two band-warning sounds that ship beside the program: real, audible
-// wave files of the kind every sound player reads.
+// wave files of the kind every sound player reads. The reader that judges
+// them is checked as well, on small waves built here.
 #include "support/TestEnvironment.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Filled from the fmt chunk; samples come from the data chunk.
@@ -16,21 +18,20 @@
 
 // Checks the RIFF/WAVE header, then walks the chunks from offset 12. Each chunk has a 4-byte id
 // and a little-endian size, followed by its body.
-bool readWave(const QString& path, Wave* out)
+// A failure says what is wrong with the bytes.
+testing::AssertionResult parseWave(const QByteArray& data, Wave* out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
-        return false;
+        return testing::AssertionFailure() << "no RIFF/WAVE header in " << data.size() << " bytes";
     for (qsizetype at = 12; at + 8 <= data.size();) {
         const QByteArray id = data.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
         const char* body = data.constData() + at + 8;
         // A chunk claiming more bytes than the file holds makes the whole read fail.
         if (at + 8 + qsizetype(size) > data.size())
-            return false;
+            return testing::AssertionFailure()
+                << "chunk '" << id.toStdString() << "' at offset " << at << " claims " << size
+                << " bytes, " << data.size() - at - 8 << " left";
         if (id == "fmt ") {
             out->format = qFromLittleEndian<quint16>(body);
             out->channels = qFromLittleEndian<quint16>(body + 2);
@@ -48,9 +49,69 @@
         at += 8 + size + (size & 1);
     }
     // Succeeds only when a fmt chunk and at least one sample were found.
-    return out->format != 0 && !out->samples.isEmpty();
+    if (out->format == 0)
+        return testing::AssertionFailure() << "no fmt chunk with a format";
+    if (out->samples.isEmpty())
+        return testing::AssertionFailure() << "no samples in a data chunk";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readWave(const QString& path, Wave* out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return parseWave(file.readAll(), out);
+}
+
+// A chunk as a file holds it; the size leaves out the pad byte that follows an odd body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return QByteArray(id) + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// Plain PCM, one channel, 22050 Hz, 16 bits.
+QByteArray fmtChunk()
+{
+    return chunk("fmt ", QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000"));
 }
 } // namespace
+
+TEST(WaveReader, WalksPastOtherChunksAndTheirPadding)
+{
+    const QByteArray samples = QByteArray::fromHex("0100 feff 7f");
+    Wave wave;
+    ASSERT_TRUE(parseWave(riff(chunk("LIST", "12345") + fmtChunk() + chunk("data", samples)), &wave));
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (QList<qint16>{1, -2})) << "the odd trailing byte is no sample";
+}
+
+TEST(WaveReader, SaysWhatIsWrong)
+{
+    const auto reason = [](const QByteArray& bytes) {
+        Wave wave;
+        const testing::AssertionResult result = parseWave(bytes, &wave);
+        return result ? std::string("accepted") : std::string(result.message());
+    };
+    const QByteArray data = chunk("data", QByteArray::fromHex("0100"));
+    EXPECT_EQ(reason("RIFF"), "no RIFF/WAVE header in 4 bytes");
+    EXPECT_EQ(reason(riff(data)), "no fmt chunk with a format");
+    EXPECT_EQ(reason(riff(fmtChunk())), "no samples in a data chunk");
+    QByteArray cut = riff(fmtChunk() + data);
+    cut.chop(1);
+    EXPECT_EQ(reason(cut), "chunk 'data' at offset 36 claims 2 bytes, 1 left");
+}
 
 TEST(BandWarningSounds, ShipBesideTheProgramAndCanBeHeard)
 {
